The variable viewer's tests press only the downward search button, so a search dialog that treated both directions alike would still pass. Cover the upward search from a fresh opening and the downward search from the last row, since that is where the two directions differ.

The present search check answers the dialog with kButtonSearchDown and the text "ye", then expects the row of player to carry "underline". That check cannot tell one direction from the other. Only player holds "ye", so with nothing selected a walk from the top and a walk from the bottom both end on it. If the page passed the wrong SearchDirection for one of its buttons, this check would not notice.

FindGlobalRow's contract says where the directions part. An upward search with no selection starts at the last row, while a downward search never wraps. The text "a" separates the two, because xab, aXb and player hold it and score does not. Searching up for "a" right after opening must select player, whereas a downward walk would stop at xab. Searching down for "a" from player must then end in kSearchEndBox, even though xab and aXb above it still match. A miss moves nothing, so player has to keep its underline after that second press.

I give this its own test and leave the existing sequence as it is, because that sequence expects the choices to be exactly "ye", and an extra search for "a" would change the history it looks at. For the same reason the new test holds a CKeptSettings: a found text goes into the stored history, and an "a" left in the settings file could turn up among another test's choices. The window has to be closed inside the test body, so that whatever it stores at closing is written before the settings are put back.

The underline lookup is now needed in three places, so I move it into a small fixture method named Underlined, and the existing check for player uses it too. It reads the state afresh, which gives the same answer there because no input comes between the captured state and the check. Only player's underline is checked, so the new test relies on the same mark that the existing search check already pins down.

@@ -252,6 +252,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i] == name) return static_cast<int32_t>(i);
     return -1;
+  }
+
+  // Whether the globals view draws the selected row's line under this global, which must be shown.
+  bool Underlined(const char* name) {
+    return window_->State()["panes"]["globals"]["rows"][GlobalRow(name)].contains("underline");
   }
 
   // The order of these members matters: vmObject_ points to vm_ and system_ to vmObject_. Members
@@ -600,7 +605,7 @@
   state = window_->State();
   EXPECT_EQ(state["dialog"]["id"], dpvariable::kSearchDialog);  // stays for the next one
   EXPECT_EQ(state["dialog"]["choices"], Json::array({"ye"}));
-  EXPECT_TRUE(state["panes"]["globals"]["rows"][GlobalRow("player")].contains("underline"));
+  EXPECT_TRUE(Underlined("player"));
   ASSERT_TRUE(Answer(dpvariable::kButtonSearchCancel));
   EXPECT_FALSE(window_->State().contains("dialog"));
   // By the time the search is cancelled the history is in the store, with the newest text under
@@ -608,6 +613,25 @@
   const auto stored = platform::ReadSetting(dpvariable::kVariableSettingsKey, "Search00");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(std::get<std::string>(*stored), "ye");
+}
+
+// xab, aXb and player all hold "a". With nothing selected the search up begins at the last row and
+// takes player; the search down from there does not wrap to the two above it.
+TEST_F(VariableViewerTest, SearchUpStartsAtTheLastRowAndDownEndsThere) {
+  // Puts the stored history back, so that no other test finds "a" among its choices.
+  const debugtest::CKeptSettings kept;
+  WriteDebugV();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Command(dpvariable::kCmdSearch));
+  ASSERT_TRUE(Answer(dpvariable::kButtonSearchUp, "a"));
+  EXPECT_EQ(window_->State()["dialog"]["id"], dpvariable::kSearchDialog);
+  EXPECT_TRUE(Underlined("player"));
+  ASSERT_TRUE(Answer(dpvariable::kButtonSearchDown, "a"));
+  EXPECT_EQ(window_->State()["dialog"]["id"], dpvariable::kSearchEndBox);
+  EXPECT_TRUE(Underlined("player"));  // a miss moves nothing
+  // Closed here, before the settings go back.
+  Json reply;
+  window_->Close(reply);
 }
 
 TEST_F(VariableViewerTest, LeakCheckReportsInItsMessageBox) {
